The Python methods `solve` and `follow` each spell out the same five keyword arguments of the pose target, with their defaults. The two lists can drift apart unnoticed. State these names and defaults once for both methods, and keep both Python signatures as they are.

The bindings of `solve` and `follow` both declare `tool`, `position_tolerance`, `orientation_tolerance`, `position_counts` and `rotation_counts`, each with its default. The tolerances come from `defaults`, so a new value in `PoseTarget` reaches both methods. The choice of where each default comes from, however, is written twice, and so is every keyword name. Nothing ties the two lists together: a maintainer who renames a keyword or changes a default in one list still gets a module that compiles, with two methods that disagree about the same target.

I build each keyword with its default once, as a local next to `defaults` and `options`, and pass those locals to both `def` calls. `py::arg("tool") = Pose3()` already yields a `py::arg_v`, and `def` takes its extras by const reference, so one object can serve two methods. A generic helper that wraps `def` and appends the arguments would also work, but `solve` has further keywords after these five, and such a helper would hide the order of the signature. I give the locals an `_arg` suffix because the lambda behind `follow` has parameters with the plain names, and shadowing them would be confusing and could trigger a warning.

The order has to stay the same, since pybind11 matches arguments to the parameters of the C++ function by position. The five stay directly after `py::kw_only()` in both methods. One detail does change: both methods now refer to the same Python default objects instead of separate equal ones. This is harmless, because pybind11 converts a default to its C++ type on each call and does not modify it.

As an example, `solve(pose)` and `follow(q, pose)` both use a `position_tolerance` of 1e-5 and an `orientation_tolerance` of 1e-4 today, and they still do afterwards. If someone replaces the default in the `solve` list with 1e-3 today, `follow` silently stays at 1e-5; with the shared local, both become 1e-3. A test could compare these five keywords and their defaults in the docstrings of the two methods.

@@ -92,15 +92,20 @@
   // Default-constructed objects supply the keyword defaults that appear in the signatures below.
   const PoseTarget defaults;
   const InverseKinematicsOptions options;
+  // The keywords of the target, with their defaults. `solve` and `follow` share them, and both take them in
+  // this order.
+  const auto tool_arg = py::arg("tool") = Pose3();
+  const auto position_tolerance_arg = py::arg("position_tolerance") = defaults.position_tolerance;
+  const auto orientation_tolerance_arg = py::arg("orientation_tolerance") = defaults.orientation_tolerance;
+  const auto position_counts_arg = py::arg("position_counts") = kAll;
+  const auto rotation_counts_arg = py::arg("rotation_counts") = kAll;
   py::class_<Solver>(module, "InverseKinematics",
                      R"(Finds configurations in which a frame of a robot has a pose.
 
 Equal questions have equal answers, whatever was asked before. One thread at a time.)")
       .def(py::init<const Robot&, const std::string&>(), py::arg("robot"), py::arg("frame"))
-      .def("solve", &Solve, py::arg("pose"), py::kw_only(), py::arg("tool") = Pose3(),
-           py::arg("position_tolerance") = defaults.position_tolerance,
-           py::arg("orientation_tolerance") = defaults.orientation_tolerance,
-           py::arg("position_counts") = kAll, py::arg("rotation_counts") = kAll,
+      .def("solve", &Solve, py::arg("pose"), py::kw_only(), tool_arg, position_tolerance_arg,
+           orientation_tolerance_arg, position_counts_arg, rotation_counts_arg,
            py::arg("max_solutions") = options.max_solutions, py::arg("first_restart") = options.first_restart,
            py::arg("max_restarts") = options.max_restarts, py::arg("seed") = options.seed,
            py::arg("seeds") = py::none(), py::arg("reference") = py::none(), py::arg("accepts") = py::none(),
@@ -129,10 +134,8 @@
             return self.solver.follow(q, MakeTarget(pose, tool, position_tolerance, orientation_tolerance,
                                                     position_counts, rotation_counts));
           },
-          py::arg("q"), py::arg("pose"), py::kw_only(), py::arg("tool") = Pose3(),
-          py::arg("position_tolerance") = defaults.position_tolerance,
-          py::arg("orientation_tolerance") = defaults.orientation_tolerance,
-          py::arg("position_counts") = kAll, py::arg("rotation_counts") = kAll,
+          py::arg("q"), py::arg("pose"), py::kw_only(), tool_arg, position_tolerance_arg,
+          orientation_tolerance_arg, position_counts_arg, rotation_counts_arg,
           "The solution downhill from a configuration, (dof,) or None: for a small step of the pose it is "
           "near.");
 }
